The argument recorder can lose its record when something else touches the same output directory at the same moment. If two copies run at once, one can exit with 5 or 7 because the other is using the same temporary file. If another process briefly has the finished `args` file open, the replacement fails at once with 7, and the temporary file stays behind. Simultaneous starts should not get in each other's way, a file that is in use for a moment should be tolerated within a bounded wait, and a failed write or replacement should clean up after itself. The record format, the `args` name and the exit codes must stay the same.

The recorder writes its record to `args.part` in the output directory and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to turn it into `args`. The idea is sound, because a reader sees either the old record or the complete new one. What it does not allow for is anybody else working in that directory at the same moment. The temporary name is the same for every process, and the replacement is tried exactly once.

The shared name is the first problem. `CreateFileW` opens the temporary file with a share mode of 0, so a second recorder that arrives while the first is still writing is refused and returns 5. If it arrives just after the first has closed the handle but before the rename, `CREATE_ALWAYS` truncates the first one's finished record. The first process then tries to rename a file that the second holds open, and it returns 7. Either way a program that was started correctly reports a failure that has nothing to do with its arguments.

The single attempt is the second problem. Windows can refuse to replace a file that another process has open, typically with `ERROR_ACCESS_DENIED` for the target and `ERROR_SHARING_VIOLATION` for the source. A test that polls for `args`, or a virus scanner looking at a fresh file, can cause this for a few milliseconds. Today that is enough to return 7 and leave `args.part` lying there, even though trying again a moment later would succeed.

For the collision I put the process id into the temporary name. The id is already the first line of the record, so I only need to keep it in a variable and use it twice. No two running processes share an id, so the share mode of 0 can stay as it is. Opening with a wider share mode would be worse, because two writers could then mix their bytes in one file. Waiting for a shared name to become free would work, but it would make the recorders queue for no benefit.

For the replacement I add a small helper that retries for about two seconds with 10 ms pauses, and only on the two errors above. Other errors, such as a missing directory, still fail on the first attempt, since waiting would not help them. `ERROR_ACCESS_DENIED` can also be permanent, for instance when `args` is read-only. In that case the process takes about two seconds longer before it returns 7, which I accept because the code cannot tell that case from a passing one. I measure the limit with `GetTickCount64` rather than counting attempts, because `Sleep(10)` often takes longer than 10 ms.

Take two recorders with ids 4120 and 4388 that overlap while writing. Under the present lines both ask for `args.part`, and 4388 returns 5 without recording anything. Under the new lines they write `args.4120.part` and `args.4388.part`, and both can reach the rename. If a reader then holds `args` open for 30 ms, the present code returns 7 at once, while the new code tries again a few times and returns 0 once the reader has closed the file.

There is still one `args` file, so when two records arrive the later rename wins. That is what replacing means here, and giving each record its own final name would break whoever reads `args`. Names per process also mean that a leftover is no longer overwritten by the next run, so cleaning up matters more than before. I therefore delete the temporary file both when the write fails and when the replacement finally fails. A process that is killed halfway can still leave its own file behind. The comment at the top should describe the new behaviour too.

A test should start two copies against one directory and expect 0 from both, with `args` holding one complete record and no `.part` file remaining. A second test should hold `args` open without delete sharing, start the recorder, close the handle well within two seconds and expect 0 with the new record in place. Holding it open past the limit should give 7, the old record untouched and no temporary file.

@@ -2,7 +2,10 @@
 // id on the first line, then each argument after its own name as UTF-8, each
 // ended by a NUL byte. Where to write is in "{this program's path}.out", so
 // that a copy of it can stand in for any program. The record is written
-// beside and renamed into place, so a reader never sees half of it.
+// beside, under a name of this process's own, and renamed into place, so a
+// reader never sees half of it and copies started at once do not write over
+// each other's unfinished record. Of several records the last one renamed
+// stays.
 // windows.h first: shellapi.h builds on its definitions.
 #include <windows.h>
 // (a block of its own, so that include sorting keeps the order)
@@ -40,6 +43,21 @@
   return out;
 }
 
+// Renames `from` to `to`, replacing it. Windows can refuse that while another
+// process has one of them open (a reader, a virus scanner) or is replacing
+// `to` itself. Such a hold is short, so it is waited out, for about two
+// seconds at most; any other error fails at once.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,20 +70,29 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 4;
-  std::string record = std::to_string(GetCurrentProcessId()) + "\n";
+  const DWORD pid = GetCurrentProcessId();
+  std::string record = std::to_string(pid) + "\n";
   for (int i = 1; i < argc; ++i) {
     record += utf8(argv[i]);
     record += '\0';
   }
   LocalFree(argv);
 
-  const std::wstring part = out_dir + L"\\args.part";
+  // The process id keeps recorders that run at the same time apart.
+  const std::wstring part = out_dir + L"\\args." + std::to_wstring(pid) + L".part";
   HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 5;
   DWORD written = 0;
   const bool ok =
       WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) && written == record.size();
   CloseHandle(h);
-  if (!ok) return 6;
-  return MoveFileExW(part.c_str(), (out_dir + L"\\args").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+  if (!ok) {
+    DeleteFileW(part.c_str());
+    return 6;
+  }
+  if (!move_into_place(part, out_dir + L"\\args")) {
+    DeleteFileW(part.c_str());
+    return 7;
+  }
+  return 0;
 }
